In the quote filter, a cashier can enter a start date that is later than the end date. Aceptar takes the two dates as they stand, so the search runs over a range that ends before it begins. The customer then appears to have no quotes for those days, even when there are some. When the two dates are in reverse order, search the days between them, and let the date boxes show the range that was searched. Dates already in order must give the same filter as today, including the limits applied on accepting.

Aceptar reads `cxDateIni` and `cxDateFin` separately and passes each one through `LimitarFechaFiltro` with the current day. That call only compares a date with the allowed window, from `kDiasFiltroCotizaciones` days back up to `hoy`. Nothing compares the two dates with each other. `showEvent` gives both boxes the same range through `setDateRange`, so the start box accepts any day that the end box accepts, including a later one.

Take a till whose clock says 30 June, with 20 June in the start box and 10 June in the end box. Both days lie inside the window of 1 May to 30 June, so `filtro.Inicial` becomes 20 June and `filtro.Final` becomes 10 June. `ContarCotizaciones` probably compares the quote's date with both ends, and no day is on or after the 20th and also on or before the 10th. The cashier is then told that the customer has no quotes in this range of dates, which may be false. With the new code the filter carries 10 June to 20 June, and the quotes of those days can match.

Swapping the dates is the right answer because two dates name the same set of days whichever is given first. Refusing the pair with a message would need a new text and a path that leaves the dialog open, while the file's opening comment states that every path through Aceptar ends in reject. It would also make the cashier retype something that is already unambiguous.

I also consider keeping the boxes in order while they are being changed, and I reject it. A cashier who moves a range forward often sets the start first, so the pair is briefly reversed before the end is set. Swapping at that point would put the old end date into the start box, and the next date typed would complete the wrong range. Accepting is the first moment when both dates are final, so the order is settled there.

The order has to be settled before the limits are applied, because `LimitarFechaFiltro` depends on the role of the date: outside the window, a start becomes the lowest allowed day and an end becomes the highest. Suppose the dialog opens on 30 June, the boxes hold 30 June as start and 1 May as end, and Aceptar runs after midnight on 1 July. The window now begins on 2 May. The present lines treat 1 May as an end and turn it into 1 July, so the filter covers 30 June to 1 July. Swapping after the limits would keep that wrong range. Swapping first makes 1 May the start, which becomes 2 May, and 30 June stays as the end.

I write the swapped dates back into the boxes as well. The dialog is still open while the count runs and any answer is given, and a message about "este rango de fechas" should agree with the dates on the screen. Because `showEvent` sets one common range on both boxes, each date fits in the other box without being clamped. That dependency deserves a comment beside `setDateRange`. The filter is built from the local dates, not read back from the boxes.

The reading of the dates moves into a small function local to this file, which takes the two boxes, the day and the filter. It runs for either value of `Tipo`, as the present assignments do, so a search by number still carries both dates. `TFiltroCotizaciones` keeps its fields, and no header has to change. For dates in order, or for two equal dates, the comparison is false, the boxes are left alone and the limits receive the same arguments as now.

A test should set the boxes to a reversed pair around a known quote, call Aceptar, and check that the quote screen receives the earlier day in `FechaInicial` and the later one in `FechaFinal`. It should also check that the boxes show that order. An ordered pair and a single day in both boxes should pass through unchanged. The midnight case is worth its own test if the till's clock can be set there, since it is the one that fixes the order of swapping and limiting.

@@ -3,6 +3,9 @@
  * quotes that match. Aceptar builds the filter from the controls, counts the matches, then hands
  * the same filter to the capture screen's quote screen and runs it modally. Every path through
  * Aceptar ends in reject, so the dialog's result does not tell whether quotes were found.
+ *
+ * The two dates may be given in either order: Aceptar searches the days between them and leaves
+ * the boxes showing the earlier date first.
  */
 #include "till/documents/FrmFiltroConsulta.h"
 
@@ -20,6 +23,31 @@
 #include <QApplication>
 #include <QRegularExpressionValidator>
 #include <QScopeGuard>
+
+#include <utility>
+
+namespace {
+
+// The dates of the two boxes into the filter, the earlier one as its start. A reversed pair means
+// the same days, but searched as typed it would be a range that ends before it begins.
+//
+// The order is settled before the limits are applied: LimitarFechaFiltro takes a date outside the
+// window to the lowest day for a start and to the highest for an end, so each date must already
+// have its final role.
+void LeerRangoFechas(QDateEdit& inicio, QDateEdit& fin, const QDate& hoy, TFiltroCotizaciones& filtro) {
+    QDate primera = inicio.date();
+    QDate ultima = fin.date();
+    if (ultima < primera) {
+        std::swap(primera, ultima);
+        // The boxes stay in sight while the answer is given, so they show the range searched.
+        inicio.setDate(primera);
+        fin.setDate(ultima);
+    }
+    filtro.Inicial = LimitarFechaFiltro(primera, hoy, true);
+    filtro.Final = LimitarFechaFiltro(ultima, hoy, false);
+}
+
+}  // namespace
 
 TFrmFiltroConsulta::TFrmFiltroConsulta(TCapturaVenta& captura, TPantallaCaptura& pantalla, QWidget* padre)
     : QDialog(padre, Qt::Dialog | Qt::FramelessWindowHint),
@@ -45,7 +73,9 @@
 void TFrmFiltroConsulta::showEvent(QShowEvent* evento) {
     QDialog::showEvent(evento);
     const QDate hoy = plataforma::Hoy();
-    // A date typed outside the range becomes its nearest end.
+    // A date typed outside the range becomes its nearest end. Both boxes take the same range, so
+    // that Aceptar can exchange their dates without either being clamped; a start later than the
+    // end is allowed here, since the pair may be half changed, and is put in order on accepting.
     for (QDateEdit* e : {ui_->cxDateIni, ui_->cxDateFin})
         e->setDateRange(hoy.addDays(-kDiasFiltroCotizaciones), hoy);
     ui_->cxDateIni->setDate(hoy.addDays(-kDiasFiltroCotizaciones));
@@ -67,8 +97,7 @@
     // The clock is read again on accepting, so a screen left open past midnight passes the new day
     // as the limit and not the one showEvent used. Both dates and the number are filled in
     // whichever panel is visible; Tipo tells which filter was chosen.
-    filtro.Inicial = LimitarFechaFiltro(ui_->cxDateIni->date(), hoy, true);
-    filtro.Final = LimitarFechaFiltro(ui_->cxDateFin->date(), hoy, false);
+    LeerRangoFechas(*ui_->cxDateIni, *ui_->cxDateFin, hoy, filtro);
     const QString cliente = captura_.CdsMaestro.FieldByName(QStringLiteral("CLIENTE")).AsString();
     int cotizaciones = 0;
     try {
